Reading a count keeps every significant digit of the text, and converting it copies them all once more. A count with a million digits therefore costs up to two strings of a million characters, although a double is settled by far fewer digits. A tick should not need memory in proportion to a pasted text, nor fail because that memory is short.

The memory that reading takes for digits should stay within a small fixed bound, however long the number is. Every text must still read as exactly the same double as today, including numbers whose rounding depends on a digit very far to the right.

The weakness is in how a scanned number holds its digits. ScannedNumber stores them in a plain std::string, and scanMantissa calls push_back for each digit once the leading zeros are past. Nothing limits that string, so its size follows the text. The values that come out are right; what is wrong is that the intermediate storage grows with input that can no longer affect the result.

magnitudeOf then makes it worse. It builds normalised from "0.", all of number.digits, the letter e and the exponent, so a second string of the same order exists while the first is still alive. If either allocation fails, the read ends in an exception instead of a number. CountdownClock reads the count text on a tick through both readLeadingNumber and readWholeNumber, so this storage sits on the ordinary path of the program.

Two inputs show the cost. For "0." followed by a million 3s, digits holds 1,000,000 characters and normalised holds 1,000,004, counting "0.", the e and the exponent 0. For a 1 followed by 999,999 zeros, the magnitude is far outside the range of a double, and the comment on magnitudeOf says that such a result is settled without converting. The million digits are collected all the same, and then serve only to show that the number is not zero.

The bound comes from the format of double. Rounding changes only at points halfway between two neighbouring doubles, and such a point is an integer below 2^54 times a power of two no smaller than 2^-1075. Written in decimal, the longest of these is an integer below 2^54 times 5^1075, which has 768 digits. So 768 significant digits are enough to place a number between two such points, provided I also know whether anything nonzero follows them.

That proviso rules out the simplest approach, which is to stop storing after 768 digits. Take 9007199254740993, which lies exactly halfway between 9007199254740992 and 9007199254740994, and write after it a full stop, 800 zeros and a 1. Today it reads as 9007199254740994, because the last digit puts it just above the halfway point. Plain truncation would leave an exact tie, which rounds to the even neighbour 9007199254740992. I therefore remember whether a dropped digit was nonzero and, if so, put a single 1 after the kept digits. The shortened number then lies strictly between the same two multiples of the last kept place as the full one, so it rounds the same way and the example still reads as 9007199254740994.

I put this rule into a small class, SignificantDigits, because the limit and the trailing 1 only make sense together. If scanMantissa cut the digits and magnitudeOf had to remember the 1, each half would look arbitrary on its own. The class keeps a std::string inside, so a short count still needs only a short string. A fixed array of 768 characters would also be bounded, but every ScannedNumber would then carry that space, even for a count such as 59.

The exponent must not depend on what is kept. digitsBeforePoint is counted in scanMantissa beside the call that stores the digit, and it has to go on counting every digit before the full stop, including those that are no longer stored. Otherwise a 1 followed by 999,999 zeros would appear to have 768 digits before the point instead of 1,000,000. I leave the counting as it is and say so in a comment, because someone could later be tempted to replace the counter with the stored length.

Dropped zeros need no mark, since they add nothing to the value. A number with 768 digits or fewer is stored in full and produces the same normalised text as before. With the million 3s, the kept part is 768 characters and normalised becomes 773: the "0.", the 768 digits, the extra 1, the e and the 0. The longest text given to from_chars is now a few characters more than that, depending on the exponent.

The figure 768 belongs to the 53-bit double with a minimum exponent of -1021, so a static_assert on those two limits stands beside it. On a platform with another double the build then stops, instead of the readers rounding wrongly without a sign. I check only these two properties because the derivation uses nothing else. The comments on ScannedNumber and magnitudeOf also change, since the digits are now a shortened form of what the text holds.

Tests should pin the values on both sides of the limit. The halfway number above should read as 9007199254740994 with the distant 1 and as 9007199254740992 when only zeros follow. A number with exactly 768 significant digits and one with 769 should read as they do today, with both a zero and a nonzero last digit. A 1 followed by 999,999 zeros and e-999999 should still read as 1, which shows that the unkept digits count towards the exponent.

@@ -20,12 +20,47 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as scanned, reduced to 0.digits x 10^exponent with the leading zeros dropped, so that
-// its magnitude is known before anything is converted.
+// The significant digits of a number, in bounded space however many the text has.
+//
+// Which double a number reads as changes only at the points halfway between two neighbouring
+// doubles. Such a point is an integer below 2^54 times a power of two no smaller than 2^-1075, so
+// it has at most 768 significant digits. Of the digits after those it matters only whether one is
+// nonzero, which puts the number just above what the kept digits say. A single 1 in their place
+// does the same, so the shortened number rounds exactly as the full one.
+class SignificantDigits {
+public:
+    [[nodiscard]] bool empty() const { return kept_.empty(); }
+    void add(char digit) {
+        if (kept_.size() < decidingDigits) {
+            kept_.push_back(digit);
+        } else if (digit != '0') {
+            nonzeroDropped_ = true;
+        }
+    }
+    void appendTo(std::string& text) const {
+        text += kept_;
+        if (nonzeroDropped_) {
+            text += '1';
+        }
+    }
+
+private:
+    static constexpr std::size_t decidingDigits = 768;
+    static_assert(std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::min_exponent == -1021,
+                  "the number of deciding digits is worked out for a 64-bit IEEE double");
+
+    std::string kept_;
+    bool nonzeroDropped_ = false;
+};
+
+// A number as scanned, reduced to 0.digits x 10^exponent with the leading zeros dropped and the
+// digits shortened to those that decide its value, so that its magnitude is known before anything
+// is converted.
 struct ScannedNumber {
-    bool found = false;    // the text has a leading number at all
-    bool negative = false; //
-    std::string digits;    // significant digits; empty when the number is zero
+    bool found = false;       // the text has a leading number at all
+    bool negative = false;    //
+    SignificantDigits digits; // empty when the number is zero
     std::int64_t exponent = 0;
     std::size_t end = 0; // where reading stopped
 };
@@ -81,7 +116,7 @@
 
 void scanMantissa(BlankSkippingCursor& cursor, ScannedNumber& number) {
     bool pointSeen = false;
-    std::int64_t digitsBeforePoint = 0;
+    std::int64_t digitsBeforePoint = 0; // all of them, also those that digits does not keep
     std::int64_t zerosAfterPoint = 0; // leading zeros of a number below one
     for (;;) {
         const char c = cursor.peek();
@@ -90,7 +125,7 @@
         } else if (isDigit(c)) {
             number.found = true;
             if (c != '0' || !number.digits.empty()) {
-                number.digits.push_back(c);
+                number.digits.add(c);
                 if (!pointSeen) {
                     ++digitsBeforePoint;
                 }
@@ -140,7 +175,8 @@
 }
 
 // 0.digits x 10^exponent as a double. Far outside the range the result is settled without
-// converting, so that the exponent handed to from_chars stays small.
+// converting, so that the exponent handed to from_chars stays small. The digits are bounded by
+// SignificantDigits, so the whole text handed over is short.
 double magnitudeOf(const ScannedNumber& number) {
     constexpr double largest = std::numeric_limits<double>::max();
     constexpr std::int64_t overflowsAbove = std::numeric_limits<double>::max_exponent10 + 1;
@@ -155,7 +191,7 @@
     const auto [exponentEnd, error] = std::to_chars(
         exponentText.data(), exponentText.data() + exponentText.size(), number.exponent);
     std::string normalised = "0.";
-    normalised += number.digits;
+    number.digits.appendTo(normalised);
     normalised += 'e';
     normalised.append(exponentText.data(), exponentEnd);
 
